The info line of an ability gives only its WT cost, even for an ability that also costs sacrifice points. When the side is short of both, the notice mentions WT alone, so the player gathers WT and only then learns that sacrifice points are missing too. The info line should also give a sacrifice cost, and should say how many points are missing for each cost that the side cannot pay. The notice should name both shortages when both exist, and it must still count as a can-not-pay notice. Info lines of abilities with no sacrifice cost and enough WT stay as they are.

An ability has two prices in the table, abwt and absacrifice, but showability treats them unequally. It reads abwt into cost and builds costpart from it, and that is the only price that reaches b.line. The absacrifice column is read only further down, in the test that decides whether the description gives way to a shortage notice. A player who can pay therefore never sees on this line that the ability also takes sacrifice points.

The notice has a related gap. It is written by an if with an else-if: the WT test comes first, and the sacrifice test runs only when WT suffices. The comment above it says so directly, that a WT shortage hides a sacrifice shortage. With both short, the player reads about WT, collects it, presses the button again and only then meets the second obstacle. Neither message says how far away the goal is.

Take an ability named X with timing 0, an abwt of 5, an absacrifice of 2 and a nonzero abcostdisplay, while the side holds 3 WT and 1 sacrifice point. Today the line is "<X> ACTION  消費ＷＴ 5" and the label says "ＷＴが足りません". The 2 sacrifice points appear nowhere. With the new code the line is "<X> ACTION  消費ＷＴ 5 [あと 2]  サクリファイス 2 [あと 1]", and the label carries both shortage sentences, separated by a blank.

For contrast, take an ability with an abwt of 5, an abcostdisplay of 0 and no sacrifice cost, used by a side that holds 8 WT. The cost part is "消費ＷＴ ( 5)" today, with the blank that rt::Str puts before a number that is not negative. It has to remain exactly that, so I keep the bracketed form and its blank as they are and add the missing amount only when there is one. Most abilities probably look like this one, and their lines do not change at all.

The same comparison of points held against points asked exists twice at present, once in showability and once in the branch of costnotice that works without a label. I now also need the difference, not only the yes or no. So I gather the test in one helper, shortage, which returns the missing WT and the missing sacrifice points, each 0 when the side can pay. It keeps the strict less-than of the present code, so holding exactly the cost still counts as enough.

There is a subtlety about which ability is meant. The info line describes the ability argument, whereas the notice looks at actability(turn), and the existing comment warns callers to set that first. The callers I know of pass actability(turn) as the argument, so the two agree in practice. I still don't want the line to mix the price of one ability with the shortage of another, so shortage takes the ability as a parameter. The info line asks about its own argument, and the notice goes on asking about actability(turn).

The delicate part is costnotice. When the label exists, it doesn't recompute anything: it reads the caption back and compares it with the two constants. If showability wrote a third text that costnotice did not know, an ability short of both costs would suddenly count as payable. Both chooseability and the execution code open card_Click for target code 30 only when costnotice is false, so an unknown text would open the prompt for something the side cannot pay. The joined text therefore becomes a constant beside the other two, and costnotice accepts all three.

I considered having costnotice ignore the caption and always compute the shortage. That would be simpler, but it changes what the function answers: today it reports what the label says, even if the points have moved since the label was written. Some caller may depend on that reading, and the wish for a fuller notice gives no reason to alter it. So the label stays the source when there is one, and the computation serves only when there is none.

I also considered putting the missing amounts into the notice itself. Then the text would vary with the numbers, and the comparison in costnotice would have to become a prefix search or something looser. Fixed sentences on the label and numbers on the info line keep the recognition exact. It also leaves the two existing sentences unchanged for a side that is short of only one cost.

For the joined notice I put the two known sentences side by side rather than invent a new phrase. The declaration of showability describes the label as showing one or the other of these sentences, and a text made of both stays close to that description. The label wraps at its width, so the longer caption should continue on a second line if it does not fit on one. How it looks in the real label still has to be checked on screen.

The choice of sentence goes into a small function, shortnotice, which returns a null pointer when nothing is missing. showability writes the caption only when it gets a text, so a payable ability keeps the description that was written just before. costnotice without a label asks the same function whether there would be a text, which is exactly what its comment promises. The rule for when a notice exists then stands in one place instead of two.

The sacrifice price follows the WT price after two blanks, and those blanks appear only when both prices are present. An ability that costs sacrifice points but no WT gets the sacrifice part directly after the timing word, which already ends in blanks for the known timings. A price of 0 or below prints nothing, as the cost > 0 test does for WT today. The bracket form chosen by abcostdisplay stays with the WT price, because nothing in showability ties that column to the sacrifice price.

The line gets longer in the worst case, with a long ability name and two prices that both lack points. The message box is shortened to one line after the text is written, so an overlong text would probably run past its edge. I keep the additions short for that reason, with a bare "あと" and a number in square brackets, which also cannot be confused with the round brackets around some WT prices. The longest ability names should be tried once in the window.

Tests should pin b.line for four cases: WT cost only and payable in both bracket forms, sacrifice cost only, both costs payable, and both costs short with the values above. On a board with the label, each of the three notices should make costnotice true, and a payable ability should leave the description and make it false. On a board without a screen, costnotice should give the same answers. Points exactly equal to the price deserve a case of their own, since that boundary must not move.

@@ -2,8 +2,9 @@
  * Lists what a unit can use at this moment, shows three entries on the command buttons and makes
  * the pressed one the ability in use. abilitymenu fills abilitylist, where 0 ends the list, and
  * copies its start to abilityshown; pageability moves that window. chooseability sets the acting
- * state, has checkability mark the targets and then calls showability, whose shortage notice
- * costnotice reads back from the label.
+ * state, has checkability mark the targets and then calls showability. That puts the costs of the
+ * ability on the info line and names the ones the side cannot pay in a notice, which costnotice
+ * reads back from the label.
  */
 #include "battle/commands/abilitymenu.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// costnotice recognises a shortage by comparing the label with these two texts, so showability
-// must write exactly these constants.
+// costnotice recognises a shortage by comparing the label with these three texts, so showability
+// must write exactly these constants. The amounts that are missing stand on the info line, which
+// keeps the notices free of numbers.
 constexpr const char* kShortWT = "ＷＴが足りません";
 constexpr const char* kShortSacrifice = "サクリファイスが足りません";
+constexpr const char* kShortBoth = "ＷＴが足りません サクリファイスが足りません";
 
 const char* timingword(int timing) {
     switch (timing) {
@@ -42,6 +45,52 @@
         case 6: return "ETCETRA  ";
         default: return "";
     }
+}
+
+// The points a side lacks for an ability, 0 for a cost it can pay.
+struct Shortage {
+    int wt = 0;
+    int sacrifice = 0;
+};
+
+// What the side of turn lacks for the ability.
+Shortage shortage(const Battle& b, int ability) {
+    const int wtcost = b.abilitydata(ability, abwt);
+    const int wtheld = b.wt(b.turn);
+    const int sacrificecost = b.abilitydata(ability, absacrifice);
+    const int sacrificeheld = b.sacrifice(b.turn);
+    Shortage lacking;
+    if (wtheld < wtcost) lacking.wt = wtcost - wtheld;
+    if (sacrificeheld < sacrificecost) lacking.sacrifice = sacrificecost - sacrificeheld;
+    return lacking;
+}
+
+// The notice for a shortage, null when nothing is missing.
+const char* shortnotice(const Shortage& lacking) {
+    if (lacking.wt > 0 && lacking.sacrifice > 0) return kShortBoth;
+    if (lacking.wt > 0) return kShortWT;
+    if (lacking.sacrifice > 0) return kShortSacrifice;
+    return nullptr;
+}
+
+// One cost of the info line, "" when there is none. The blank before a number comes from Str.
+std::string costtext(const char* label, int cost, bool brackets, int missing) {
+    if (cost <= 0) return "";
+    std::string text = std::string(label) + (brackets ? " (" + rt::Str(cost) + ")" : rt::Str(cost));
+    if (missing > 0) text += " [あと" + rt::Str(missing) + "]";
+    return text;
+}
+
+// Name, timing and costs of an ability, with two blanks between the costs when it has both.
+std::string infoline(const Battle& b, int ability) {
+    const Shortage lacking = shortage(b, ability);
+    const bool brackets = b.abilitydata(ability, abcostdisplay) == 0;
+    const std::string wtpart = costtext("消費ＷＴ", b.abilitydata(ability, abwt), brackets, lacking.wt);
+    const std::string sacrificepart =
+        costtext("サクリファイス", b.abilitydata(ability, absacrifice), false, lacking.sacrifice);
+    const char* gap = wtpart.empty() || sacrificepart.empty() ? "" : "  ";
+    return "<" + b.g->abilitytext(ability, 0) + "> " + timingword(b.abilitydata(ability, abtiming)) + wtpart + gap +
+           sacrificepart;
 }
 
 void captionbutton(Battle& b, int k, int ability) {
@@ -140,35 +189,25 @@
 }
 
 void showability(Battle& b, int slot, int ability) {
-    const int cost = b.abilitydata(ability, abwt);
-    std::string costpart;
-    if (cost > 0)
-        costpart = b.abilitydata(ability, abcostdisplay) == 0 ? "消費ＷＴ (" + rt::Str(cost) + ")"
-                                                              : "消費ＷＴ" + rt::Str(cost);
-    b.line = "<" + b.g->abilitytext(ability, 0) + "> " + timingword(b.abilitydata(ability, abtiming)) + costpart;
+    b.line = infoline(b, ability);
     showmessage(b, b.line);
     shortenmessage(b);
     abilitycaption(b, b.g->abilitytext(ability, 1));
     if (ctl(b).ability) ctl(b).ability->Visible(true);
 
-    // The cost test looks at actability(turn), not at the argument, so callers set it first. The
-    // notice replaces the description just written, and a WT shortage hides a sacrifice shortage.
-    const int inuse = b.actability(b.turn);
-    if (b.wt(b.turn) < b.abilitydata(inuse, abwt)) {
-        abilitycaption(b, kShortWT);
-    } else if (b.sacrifice(b.turn) < b.abilitydata(inuse, absacrifice)) {
-        abilitycaption(b, kShortSacrifice);
-    }
+    // The notice is about actability(turn), not about the argument, so callers set it first. It
+    // replaces the description just written and names both costs when both are short.
+    const char* notice = shortnotice(shortage(b, b.actability(b.turn)));
+    if (notice) abilitycaption(b, notice);
 }
 
 bool costnotice(const Battle& b) {
     if (ctl(b).ability) {
         const std::string c = abilitycaption(b);
-        return c == kShortWT || c == kShortSacrifice;
+        return c == kShortWT || c == kShortSacrifice || c == kShortBoth;
     }
     // Without the label, the notice showability would have written.
-    const int inuse = b.actability(b.turn);
-    return b.wt(b.turn) < b.abilitydata(inuse, abwt) || b.sacrifice(b.turn) < b.abilitydata(inuse, absacrifice);
+    return shortnotice(shortage(b, b.actability(b.turn))) != nullptr;
 }
 
 void chooseability(Battle& b, int index) {
